The caption benchmarks always generate files of 100,000 cues, so there is no way to see how parsing behaves on a file of ordinary length or how its time grows with the number of cues. Let whoever runs them choose the count through the environment variable LUMARO_BENCH_CAPTIONS_CUES, from 1 to 120,000, for all three formats. Without it, or with it empty, the count stays at 100,000. Any other value should stop the run with a clear message and status 1 before files are generated. The benchmark output should state the count used, so that saved results can be told apart.

The size of the benchmark input is fixed at compile time. `kCues` is 100000, and `makeSrt`, `makeVtt` and `makeLrc` each loop up to it. A single size gives a single time per format, which says nothing about whether the cost grows in proportion to the cues or whether some fixed cost matters on short files. A caption file for one film probably has a thousand cues or so, far from what is measured today. Trying another size means changing the constant and building again.

I want the count to be a run-time choice. The program already takes one setting from the environment, LUMARO_BENCH_CAPTIONS_DIR, so a second variable beside it is the natural form. A command-line flag would need its own parsing ahead of `benchmark::ReportUnrecognizedArguments`, which ends the run on flags it does not know. Registering each benchmark with several sizes would need a separate set of files per size, and would make every ordinary run longer.

The upper bound needs care, because the timestamps grow with the count. Cues start every 3 s, and the comment in `clock` relies on the hours keeping two digits. I do not want the benchmark to depend on how the parser treats three-digit hours, which would still have to be checked. The last cue ends at (count - 1) * 3000 + 2750 ms. For 120,000 cues that is 359,999,750 ms, or 99:59:59.750, just under 100 h. One more cue would pass that mark, so 120,000 is the exact limit, and a `static_assert` can hold the constant to it.

Shortening the spacing for large counts would allow bigger files, but the timestamps of a given cue would then depend on the count. Runs of different sizes would no longer differ in length alone. Going down from 100,000 to 10,000 or 1,000 shows the growth just as well, so I keep the 3 s spacing and accept the limit.

LRC has its own clock, with minutes that are not wrapped. At 100,000 cues the last tag is "[4999:57.25]", and at 120,000 it becomes "[5999:57.25]". The minutes keep four digits, so the new maximum brings no wider tag than the present files contain. The comment that calls "[4999:57.25]" the last tag is true only for the default count, so it has to say so.

The three builders reserve `10 << 20` bytes whatever they produce. That suits 100,000 cues, but it is wasteful for 1,000 and too little for the SRT text of 120,000. I make the reservation proportional, at 105 bytes per cue. For the default this is 10,500,000 bytes, slightly above the present 10,485,760, so the default case still has enough room. The average cue stays below 105 bytes in all three formats. The reservation only saves regrowth in any case, and the bytes written do not depend on it.

Take LUMARO_BENCH_CAPTIONS_CUES=1000 as an example. Today the variable has no effect: the SRT text holds 100,000 cues, and the last one starts at 99999 * 3000 + 250 ms, which is 83:19:57,250. With the new lines the loop stops after `i` = 999, the last cue starts at 2,997,250 ms, written as 00:49:57,250, and the last LRC tag is "[49:57.25]". Each builder reserves 105,000 bytes.

A wrong value must not fall back silently to the default, since someone would then record a time for a size that was not measured. `cueCount` therefore returns no value for text that is not a number, for 0 and negative numbers, and for anything above `kMaxCues`. For example, "10k" fails the conversion and 120001 fails the upper comparison. `main` then prints the variable's name with the accepted range on stderr and returns 1. An empty variable counts as unset, which is how the directory setting is treated too.

The check belongs at the start of `main`, before the call to `files()`. That call generates the three files, and a user who mistyped the count should not have files in a chosen directory overwritten first. Inside `files()` I read the count again through `cueCount().value()`. The environment does not change in between, so a value is there. If someone later calls `files()` without the check, `value()` throws instead of using a meaningless number. Passing the count as a parameter to the builders keeps them free of any environment lookup.

Once the size can vary, a saved result needs to say which size it belongs to. `parseFile` probably keeps reporting a cue counter of its own, but the benchmarks that time only parsing or only decoding have none. I add the count to the benchmark context with `benchmark::AddCustomContext`, which covers the whole run in one place, including the JSON output. A counter in each remaining benchmark would repeat the same number on every row.

With the variable unset, the generated bytes are the same as before, because the loop bound, the spacing and the texts do not change. The visible difference in such a run is the extra context entry. Files left in a chosen directory keep their names, so a run with another count replaces the earlier ones. That already happens on every run, and the comment at the top should mention both variables and describe 100,000 as the default. Tests that call `CaptionParser::parseFile` use the parser itself and are not affected.

I would check this by running the program with chosen values. A count of 1 should give one cue per format, and 120000 should parse in all three with the last SRT cue ending at 99:59:59,750. The values 0, 120001 and "10k" should each end with status 1 and leave a chosen directory untouched. With the variable unset and with it empty, the context should show 100000.

@@ -1,4 +1,5 @@
-// Reads a 100,000-cue caption file of each format (about 9 MB as SRT).
+// Reads a caption file of each format, by default of 100,000 cues (about 9 MB as SRT).
+// LUMARO_BENCH_CAPTIONS_CUES sets another number of cues, from 1 to 120000, e.g. to see how the times grow.
 // The generated files stay in $LUMARO_BENCH_CAPTIONS_DIR when it is set, e.g. to time other tools on the same files.
 #include "captions/CaptionParser.h"
 
@@ -10,19 +11,43 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace lumaro;
 
 namespace {
 
-constexpr int kCues = 100000;
+constexpr int kDefaultCues = 100000;
+
+// With a cue every 3 s, the last of 120,000 cues ends at 99:59:59.750; one more would need
+// three-digit hours.
+constexpr int kMaxCues = 120000;
+static_assert((kMaxCues - 1) * 3000LL + 2750 < 100 * 3600000LL);
+
+// Room reserved for each cue, a little above the average cue of the longest format.
+constexpr qsizetype kBytesPerCue = 105;
+
+// The number of cues in each generated file: LUMARO_BENCH_CAPTIONS_CUES, or kDefaultCues when it is
+// unset or empty. No value when it is not a whole number from 1 to kMaxCues.
+std::optional<int> cueCount()
+{
+    const QString text = qEnvironmentVariable("LUMARO_BENCH_CAPTIONS_CUES");
+    if (text.isEmpty())
+        return kDefaultCues;
+    bool ok = false;
+    const int cues = text.toInt(&ok);
+    if (!ok || cues < 1 || cues > kMaxCues)
+        return std::nullopt;
+    return cues;
+}
 
 // Formats a millisecond count as a caption clock: with hours, 3723456 ms and ',' give
 // "01:02:03,456"; without hours the minutes still wrap at 60.
 QByteArray clock(qint64 ms, char separator, bool hours)
 {
-    // The latest start, 99999 * 3000 + 250 ms, is about 83 h, so the hours keep two digits and the
-    // text fits in 32 bytes.
+    // kMaxCues keeps the latest end below 100 h, so the hours keep two digits and the text fits in
+    // 32 bytes.
     char buf[32];
     const qint64 h = ms / 3600000, m = ms / 60000 % 60, s = ms / 1000 % 60, f = ms % 1000;
     if (hours)
@@ -42,12 +67,13 @@
     return QByteArray::number(i) + ". " + words[i % 5];
 }
 
-QByteArray makeSrt()
+QByteArray makeSrt(int cues)
 {
     QByteArray out;
-    // Ten MiB is above the roughly 9 MB SRT text, so appending needs no regrowth.
-    out.reserve(10 << 20);
-    for (int i = 0; i < kCues; ++i) {
+    // The room grows with the count and is above the size of the SRT text, so appending needs no
+    // regrowth.
+    out.reserve(cues * kBytesPerCue);
+    for (int i = 0; i < cues; ++i) {
         // Cues start every 3 s and last 2.5 s, leaving a 0.5 s gap: cue 0 runs from 250 to 2750
         // ms.
         const qint64 start = qint64(i) * 3000 + 250;
@@ -57,13 +83,13 @@
     return out;
 }
 
-QByteArray makeVtt()
+QByteArray makeVtt(int cues)
 {
     // Each timing line carries an align:start setting, so the VTT parser meets cue settings on
     // every cue.
     QByteArray out = "WEBVTT\n\n";
-    out.reserve(10 << 20);
-    for (int i = 0; i < kCues; ++i) {
+    out.reserve(cues * kBytesPerCue);
+    for (int i = 0; i < cues; ++i) {
         const qint64 start = qint64(i) * 3000 + 250;
         out += clock(start, '.', true) + " --> " + clock(start + 2500, '.', true) + " align:start\n" + lineText(i)
             + "\n\n";
@@ -71,13 +97,14 @@
     return out;
 }
 
-QByteArray makeLrc()
+QByteArray makeLrc(int cues)
 {
     QByteArray out = "[ti:Benchmark]\n[ar:Lumaro]\n";
-    out.reserve(10 << 20);
-    for (int i = 0; i < kCues; ++i) {
+    out.reserve(cues * kBytesPerCue);
+    for (int i = 0; i < cues; ++i) {
         // Uses the same 3 s spacing in centiseconds, so i = 1 gives "[00:03.25]". Minutes are not
-        // wrapped, so the last tag is "[4999:57.25]".
+        // wrapped, so the last tag is "[4999:57.25]" for kDefaultCues and "[5999:57.25]" for
+        // kMaxCues.
         const qint64 cs = qint64(i) * 300 + 25;
         char tag[32];
         std::snprintf(tag, sizeof tag, "[%02lld:%02lld.%02lld]", cs / 6000, cs / 100 % 60, cs % 100);
@@ -106,8 +133,10 @@
             f.dir = f.temp->path();
         }
         QDir().mkpath(f.dir);
-        const std::pair<CaptionFileType, QByteArray> all[] = { { CaptionFileType::srt, makeSrt() },
-            { CaptionFileType::vtt, makeVtt() }, { CaptionFileType::lrc, makeLrc() } };
+        // main ends the run on a bad count before it calls files(), so there is a value here.
+        const int cues = cueCount().value();
+        const std::pair<CaptionFileType, QByteArray> all[] = { { CaptionFileType::srt, makeSrt(cues) },
+            { CaptionFileType::vtt, makeVtt(cues) }, { CaptionFileType::lrc, makeLrc(cues) } };
         for (const auto& [type, bytes] : all) {
             QFile file(f.path(type));
             // A failed open or short write aborts, so no benchmark times a missing or truncated
@@ -175,8 +204,16 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> cues = cueCount();
+    // A bad count ends the run with status 1 before any file is written.
+    if (!cues) {
+        std::fprintf(stderr, "LUMARO_BENCH_CAPTIONS_CUES must be a whole number from 1 to %d.\n", kMaxCues);
+        return 1;
+    }
     files(); // generated before any timing starts
     benchmark::Initialize(&argc, argv);
+    // Names the count once for the whole run, so saved results of different sizes can be told apart.
+    benchmark::AddCustomContext("caption_cues", std::to_string(*cues));
     // Unknown command-line flags end the run with status 1 before any benchmark starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
